The graft tests hardly look at what the moved branch carries. After a graft they check that a single file of `B` exists at the new place, and no test reads a file's content or asks whether each moved directory still has its own record and counters. A graft that damaged or mixed up files could slip through. Please have the tests check the whole branch, on the disk and in the tree where it belongs there, after successful and refused grafts. Also cover a branch that is grafted away and then grafted back to its old parent.

`GraftTest` builds one branch for its cases: `B` under `A`, with `C` below it and `D` below that, and one file in each of the three directories. `SetUp` gives those files different contents: 300 times the letter b, 40 times the letter c, and a single d. That is a good choice for spotting a mix-up, but the tests make little use of it after the graft.

In the first test the disk is asked whether `X/B/C/D/d.txt` exists and whether `A/B` is gone. The split-pane test asks only for `X/Z/B/C/c.txt`, and the test with the unlisted destination only for `X/NEW/B/C/D/d.txt`. The two refusal tests ask for `A/B/C/D/d.txt`. So `b.txt`, the largest file of the branch, is not named by these checks, and no file is read back.

The shared check `ExpectTreeMatchesDisk` fills part of this gap, because it compares names and sizes for directories whose files are read and not stale. It never compares contents, and it walks only the directories that are in the tree. After a graft to `C:\X\NEW`, the branch is no longer in the tree, so that check does not reach its files. There, the existence of `d.txt` is the only evidence that the files arrived.

What I want is one description of the branch, used both to make it and to check it. I put a small table, `kBranch`, into the fixture class. Each row holds a directory's path from the branch's parent, its file name, the size and the fill character. `SetUp` makes the three files from the table, so the expected contents cannot drift away from what was written.

I considered adding a `ReadFile` check beside each existing `Exists` line instead. That would repeat the same three names and contents in every test, and the next change of the branch would have to touch all of them. The existing `Graft` helper already shows that this class keeps repeated steps in the fixture, so helpers there suit the file better.

The checks split into three helpers because the cases need different halves. `ExpectBranchOnDisk` checks that each file exists and has its exact content. `ExpectBranchIn` does that and then checks the tree. `ExpectBranchGone` checks that the old parent has no `B`, neither on the disk nor as a node. The unlisted destination needs the first and the third, because the branch has left the tree there.

All three take the parent as a tree path such as `C:\X\Z`, and `DiskPath` turns that into the relative form that `drives` expects. With one spelling per call, a test cannot check one place on the disk and another in the tree by mistake. For `C:\X\Z\B\b.txt` the conversion drops the first three characters and gives `X/Z/B/b.txt`.

In the tree, `ExpectBranchIn` starts from the level of the parent node and expects each row of the table one level deeper. The table runs down a single chain, so a running count is enough. Each node must also hold a record of its own file, a `FileCount()` of 1 and a `FileBytes()` equal to the row's size. For a graft to `C:\X`, `B` must be on level 2 with 300 bytes, `C` on level 3 with 40 bytes and `D` on level 4 with 1 byte.

Take a graft that left `b.txt` with its 300 bytes overwritten by some other letter. The present lines of the first test see that `d.txt` exists and that `A/B` is gone, so they pass. With the new lines, `ReadFile` returns a string that differs from 300 times b, and the check fails with `X/B/b.txt` in its message. The per-directory counters matter in the same way: drive totals alone cannot tell that two directories have exchanged their records.

For refused grafts the claim is the reverse: the whole branch has to be where it was. Both refusal tests therefore call `ExpectBranchIn` with `C:\A`. The test that goes through several bad destinations also checks that no `NOWHERE` directory was made and that `T` on drive D has received no `B`. The test with the injected `EXDEV` checks that `X` holds no `B` on either side.

In the test with the unlisted destination, the branch takes its records out of the tree, so the drive's totals must fall by exactly those files. With every file logged, the drive starts at 4 files and 342 bytes, and it must end at 1 file and 1 byte, which is `a.txt`. I take the starting values from `disk` and subtract the rows of `kBranch`, so the expectation follows the table and not hard-coded totals.

The new case moves the branch to `C:\X\Z` and then back to `C:\A`. It is worth having because the levels first grow and then shrink, and because the destination of the second graft is a directory that has just lost its only subdirectory. After each step the branch must be whole at its new place and gone from the other, and at the end the file count and byte total must equal those from the start. The bar is put on `C:\X\Z\B` before the second graft, so the case does not depend on where the first one leaves it.

I keep the new expectations to what the existing checks already imply. The first test already requires unchanged drive totals after a graft, so the records must travel with the nodes, and the tree rules already require levels to follow the parent. I leave out the number of tree lines after the round trip, because it depends on which directories are shown, and that still has to be checked in the program before a test relies on it.

Some single-file lines go away, but the helper that replaces each of them covers the same file or node and more. The `ASSERT_NE` on `C:\X\B\C` becomes part of `ExpectBranchIn`, and the lines that follow it do not dereference that node. The literal level checks in the first test stay, because they fix absolute numbers while the helper counts from the parent.

@@ -15,14 +15,66 @@
 
 class GraftTest : public DirCmdTest {
   protected:
+    // A directory of the branch the tests move, with its one file: `size` times `fill`.
+    struct BranchDir {
+        const char* path;  // from the directory that holds the branch
+        const char* file;
+        size_t size;
+        char fill;
+    };
+    static constexpr BranchDir kBranch[] = {
+        {"B", "b.txt", 300, 'b'},
+        {"B\\C", "c.txt", 40, 'c'},
+        {"B\\C\\D", "d.txt", 1, 'd'},
+    };
+
     void SetUp() override {
         DirCmdTest::SetUp();
-        drives.MakeFile('C', "A/B/b.txt", std::string(300, 'b'));
-        drives.MakeFile('C', "A/B/C/c.txt", std::string(40, 'c'));
-        drives.MakeFile('C', "A/B/C/D/d.txt", "d");
+        for (const BranchDir& dir : kBranch) {
+            drives.MakeFile('C', DiskPath(std::string("C:\\A\\") + dir.path + "\\" + dir.file),
+                            std::string(dir.size, dir.fill));
+        }
         drives.MakeFile('C', "A/a.txt", "a");
         drives.MakeDir('C', "X/M");
         drives.MakeDir('C', "X/Z");
+    }
+    // A path of the tree as the temporary drives take it: no drive, "/" between the names.
+    static std::string DiskPath(const std::string& path) {
+        std::string rel = path.substr(3);
+        for (char& ch : rel)
+            if (ch == '\\') ch = '/';
+        return rel;
+    }
+    // Every file of the branch on the disk below `parent`, with its content.
+    void ExpectBranchOnDisk(const std::string& parent) {
+        for (const BranchDir& dir : kBranch) {
+            const std::string file = DiskPath(parent + "\\" + dir.path + "\\" + dir.file);
+            EXPECT_TRUE(drives.Exists('C', file)) << file;
+            EXPECT_EQ(drives.ReadFile('C', file), std::string(dir.size, dir.fill)) << file;
+        }
+    }
+    // The branch below `parent` on the disk and in the tree: each directory on its level, with
+    // the record of its own file and counters that count that file alone.
+    void ExpectBranchIn(const std::string& parent) {
+        ExpectBranchOnDisk(parent);
+        const SubdirInfo* above = Node(parent);
+        ASSERT_NE(above, nullptr) << parent;
+        uint32_t level = above->level;
+        for (const BranchDir& dir : kBranch) {
+            const std::string path = parent + "\\" + dir.path;
+            SubdirInfo* node = Node(path);
+            ASSERT_NE(node, nullptr) << path;
+            ++level;
+            EXPECT_EQ(node->level, level) << path;
+            EXPECT_NE(Record(node, dir.file), nullptr) << path;
+            EXPECT_EQ(node->FileCount(), 1u) << path;
+            EXPECT_EQ(node->FileBytes(), dir.size) << path;
+        }
+    }
+    // No branch below `parent`, neither on the disk nor in the tree.
+    void ExpectBranchGone(const std::string& parent) {
+        EXPECT_FALSE(drives.Exists('C', DiskPath(parent + "\\B"))) << parent;
+        EXPECT_EQ(Node(parent + "\\B"), nullptr) << parent;
     }
     // Alt+G with the destination typed and Enter.
     void Graft(const std::string& dest) {
@@ -45,8 +97,8 @@
         Keys({kKeyEnter});
     });
     Press(kKeyAltG);
-    EXPECT_TRUE(drives.Exists('C', "X/B/C/D/d.txt"));
-    EXPECT_FALSE(drives.Exists('C', "A/B"));
+    ExpectBranchIn("C:\\X");
+    ExpectBranchGone("C:\\A");
     SubdirInfo* b = Node("C:\\X\\B");
     ASSERT_NE(b, nullptr);
     EXPECT_EQ(b->level, 2u);
@@ -91,7 +143,10 @@
         });
         Press(kKeyAltG);
     }
-    EXPECT_TRUE(drives.Exists('C', "A/B/C/D/d.txt"));
+    ExpectBranchIn("C:\\A");
+    // Nothing was made at the refused places.
+    EXPECT_FALSE(drives.Exists('C', "NOWHERE"));
+    EXPECT_FALSE(drives.Exists('D', "T/B"));
     EXPECT_EQ(gTree.psiCurrent, Node("C:\\A\\B"));
     ExpectTreeRules(disk);
     ExpectTreeMatchesDisk(disk);
@@ -109,8 +164,8 @@
     });
     FaultInjector::FailNth(2, EXDEV);  // the first call looks at the branch, the second renames
     Press(kKeyAltG);
-    EXPECT_TRUE(drives.Exists('C', "A/B/C/D/d.txt"));
-    EXPECT_NE(Node("C:\\A\\B\\C\\D"), nullptr);
+    ExpectBranchIn("C:\\A");
+    ExpectBranchGone("C:\\X");
     ExpectTreeRules(disk);
     ExpectTreeMatchesDisk(disk);
 }
@@ -121,7 +176,8 @@
     ASSERT_TRUE(gPanes.split);
     MoveTo("C:\\A\\B");
     Graft("C:\\X\\Z");
-    EXPECT_TRUE(drives.Exists('C', "X/Z/B/C/c.txt"));
+    ExpectBranchIn("C:\\X\\Z");
+    ExpectBranchGone("C:\\A");
     EXPECT_EQ(gPanes.pane[1].path, "C:\\X\\Z\\B\\C");
     // Pane 1's lines show the moved branch (and no directory that left the tree).
     bool found = false;
@@ -148,20 +204,48 @@
     ASSERT_FALSE(Node("C:\\X")->expanded);
     MoveTo("C:\\A\\B");
     Graft("C:\\X");
-    ASSERT_NE(Node("C:\\X\\B\\C"), nullptr);
+    ExpectBranchIn("C:\\X");
+    ExpectBranchGone("C:\\A");
     EXPECT_NE(Node("C:\\X\\M"), nullptr);
     EXPECT_NE(Node("C:\\X\\Z"), nullptr);
     ExpectTreeRules(disk);
     ExpectTreeMatchesDisk(disk);
 }
 
+TEST_F(GraftTest, GraftedBackTheBranchIsWholeUnderItsOldParent) {
+    DiskInfo* disk = ShowTree('C', "C:\\A\\B");
+    const uint32_t files = disk->fileCount;
+    const uint64_t bytes = disk->fileBytes;
+    // One level deeper, then up again into the directory it left empty of subdirectories.
+    Graft("C:\\X\\Z");
+    ExpectBranchIn("C:\\X\\Z");
+    ExpectBranchGone("C:\\A");
+    MoveTo("C:\\X\\Z\\B");
+    Graft("C:\\A");
+    ExpectBranchIn("C:\\A");
+    ExpectBranchGone("C:\\X\\Z");
+    EXPECT_EQ(disk->fileCount, files);
+    EXPECT_EQ(disk->fileBytes, bytes);
+    ExpectTreeRules(disk);
+    ExpectTreeMatchesDisk(disk);
+}
+
 TEST_F(GraftTest, IntoAPartOfTheDriveNotInTheTreeTheBranchLeavesItAndTheDestinationIsListed) {
     DiskInfo* disk = ShowTree('C', "C:\\A\\B");
+    uint32_t files = disk->fileCount;
+    uint64_t bytes = disk->fileBytes;
     // Made after the log: the tree does not know it.
     drives.MakeDir('C', "X/NEW");
     Graft("C:\\X\\NEW");
-    EXPECT_TRUE(drives.Exists('C', "X/NEW/B/C/D/d.txt"));
-    EXPECT_EQ(Node("C:\\A\\B"), nullptr);
+    ExpectBranchOnDisk("C:\\X\\NEW");
+    ExpectBranchGone("C:\\A");
+    // The drive no longer counts the files that left the tree.
+    for (const BranchDir& dir : kBranch) {
+        --files;
+        bytes -= dir.size;
+    }
+    EXPECT_EQ(disk->fileCount, files);
+    EXPECT_EQ(disk->fileBytes, bytes);
     SubdirInfo* added = Node("C:\\X\\NEW");
     ASSERT_NE(added, nullptr);
     EXPECT_FALSE(added->expanded);
